The simulator's console on standard input can change the plant but cannot report on it. After pinning a value or raising an alarm, a person has to connect a station or search the exchange log to see the result, and the addresses printed at startup soon scroll away. Please add a `show` console command. On its own it should repeat the controller summary and the endpoints in use, with the plant's time and the number of requests handled. `show alarms` should list the raised events, and `show BLOCK.PIN` should give that pin's output and input. Startup messages must stay as they are.

The console is described in the code as taking the scenario's action lines, applied at once. Each typed line is trimmed, empty lines and lines starting with `#` are skipped, `quit` ends the program, and everything else goes on to be treated as an action. All of these commands act on the simulator, and none of them asks it anything. That is the gap: a person can pin an output from the terminal but has no way to read the value back there.

What the program says about itself, it says once, while starting. The TCP address, the serial device with its link, and the controller line with address, block count, faults, baud and speed are each composed inside a `say` call. With port 0 a free port is chosen, so the printed line is where the user learns the number. After a few dozen console lines it has scrolled away, and nothing repeats it.

The data is already within reach. `Simulator` offers `requestsHandled()`, `tcpPort()`, `ptyPath()` and the controller. The controller gives its `Plant`, which has `output`, `input`, `type`, `alarmFlags` and `now`. So the need can be met in the command-line program alone, with no new interface in the simulator library.

I put the queries under one word, `show`, with an optional argument, rather than adding several top-level words. The action lines share the same input, and each new first word is a possible clash with that format. The `Action` kinds cover pinning, alarms, keys, writes, and trend and report settings, and none of them suggests a `show` line. Reserving this one word is therefore probably safe, and today such a line is most likely answered as not understood.

The other option is to teach `Scenario::parseAction` about queries. I reject it because an action is something applied to a `Controller` at a given time, and it is also what scenario files contain. A query returns text and needs facts that the controller does not hold, such as the TCP port and the pseudo-terminal path. It belongs to the console, so I handle it beside `quit`, before the line is treated as an action.

For the plain `show` I want the same wording as at startup, because two versions of one sentence would drift apart. The three startup texts therefore move into small functions, `controllerText`, `tcpText` and `serialText`, which both startup and the console use. The format strings and their arguments stay the same, and so does the order at startup: TCP, then serial, then the controller. The block count still covers numbers 1 to 99, now bounded by `sim::Plant::Blocks`, which is 100.

The console must know which endpoints exist. Asking `tcpPort()` when nothing listens probably gives 0, but that would have to be checked in the simulator. The program already decides this itself: it listens on TCP when `--tcp` is given or when no pseudo-terminal is asked for. I give that condition a name, `onTcp`, and pass it along with `cl.ptyAsked()`. A simulator started with only a pseudo-terminal then shows no TCP line. The serial line reads `ptyPath()` afresh each time, so it stays right after the device changes.

A read should also be current. The plant is moved by a timer whose default period is 500 ms, and otherwise when a request is answered, so a value read in between could be up to half a second old. At a plant speed above 1 the lag in plant time is larger still. `answerShow` therefore calls `simulator.tick()` first. The header describes that as one plant step now, so it does no more than the timer would do shortly afterwards.

For a pin I use the notation of the exchange log, where a value appears as `26.0=48.2`: block, dot, pin. `parsePin` splits the text at the dot, requires exactly two parts that are both integers, and accepts blocks 1 to 99 and pins 0 to 31. The limits come from `Plant::Blocks` and `Plant::Pins`. Both sides of the pin are printed, since the console can pin inputs as well as outputs and the user may be checking either one.

Take `show 26.1` as an example. Under the present code it is neither a comment nor `quit`, so it falls through to the action handling and brings back no value. With the new code, if block 26 exists with output 48.2 and input 50 on that pin, the console prints `26.1: output 48.2, input 50` after the usual program prefix. If the project has no block 26, its type is 0 and the answer is `no block 26 in this controller`, which is more useful than a zero that looks like a measurement.

For `show alarms` the answer is built from `alarmFlags()`, where bit n stands for event n. With bits 3 and 7 set, the console prints `alarms: 3, 7`, and with no bit set it prints `alarms: none`. I list numbers rather than event names because the plant works with numbers, and an alarm is set through `setAlarm` by number as well. A user can then compare the list directly with what was raised.

Malformed queries need a clear answer too. `show 26.40` has a pin beyond 31, `show 26` has no pin, and `show alarms now` has one word too many. All three end in `not understood: show takes nothing, alarms or BLOCK.PIN`, which also serves as a short reminder of the forms. The line is simplified before it is split, so extra spaces or a tab between the words do no harm. Only the exact first word `show` is taken, so a line starting with `shown` still goes on as before.

One point should be checked rather than assumed. Console actions are handed to the simulator for time 0, which its header describes as now when that time has passed. If the action is in fact run from a timer, a `show` that arrives in the same chunk of input as a pin could still report the old value. For someone typing at a terminal the two lines arrive separately, so this matters mainly to scripts that pipe several lines in at once.

A test should pin down the startup output first: for the same options, the TCP, serial and controller lines must read exactly as today. It should then feed `show` and expect those lines again, followed by the plant time and the request count, with no TCP line when only a pseudo-terminal is in use. After that come a pinned output read back by block and pin, a raised and then cleared alarm, an absent block, and pin numbers 31 and 32 at the edge of the range. The comment above the console also has to mention the queries, since it now describes only the action lines.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -36,6 +38,90 @@
     QTextStream err(stderr);
     err << "tablo-sim: " << text << Qt::endl;
     return 2;
+}
+
+// What the simulator says of itself, at startup and when the console asks.
+QString controllerText(sim::Simulator &simulator)
+{
+    const sim::Controller &controller = simulator.controller();
+    int blocks = 0;
+    for (int n = 1; n < sim::Plant::Blocks; ++n)
+        blocks += controller.plant().type(n) != 0;
+    return QStringLiteral("controller address %1, %2 blocks; faults: %3; answers %4%5")
+        .arg(controller.address())
+        .arg(blocks)
+        .arg(simulator.faults().describe())
+        .arg(simulator.baud() > 0 ? QStringLiteral("at %1 baud").arg(simulator.baud()) : QStringLiteral("at once"))
+        .arg(simulator.speed() > 1 ? QStringLiteral("; plant clock %1 times real time").arg(simulator.speed())
+                                   : QString());
+}
+
+QString tcpText(const sim::Simulator &simulator)
+{
+    return QStringLiteral("TCP %1:%2").arg(simulator.tcpAddress().toString()).arg(simulator.tcpPort());
+}
+
+QString serialText(const sim::Simulator &simulator)
+{
+    return QStringLiteral("serial %1 (link %2)").arg(simulator.ptyPath(), simulator.ptyLinkPath());
+}
+
+QString alarmsText(const sim::Plant &plant)
+{
+    QStringList events;
+    for (int n = 0; n < sim::Plant::Events; ++n) {
+        if (plant.alarmFlags() & (1u << n))
+            events << QString::number(n);
+    }
+    return QStringLiteral("alarms: %1")
+        .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+}
+
+// "BLOCK.PIN", as the exchange log names a value. False when malformed or out of range.
+bool parsePin(const QString &text, int &block, int &pin)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool blockOk = false, pinOk = false;
+    block = parts[0].toInt(&blockOk);
+    pin = parts[1].toInt(&pinOk);
+    return blockOk && pinOk && block >= 1 && block < sim::Plant::Blocks && pin >= 0 && pin < sim::Plant::Pins;
+}
+
+QString pinText(const sim::Plant &plant, int block, int pin)
+{
+    if (plant.type(block) == 0)
+        return QStringLiteral("no block %1 in this controller").arg(block);
+    return QStringLiteral("%1.%2: output %3, input %4")
+        .arg(block)
+        .arg(pin)
+        .arg(plant.output(block, pin))
+        .arg(plant.input(block, pin));
+}
+
+// The console's "show", "show alarms" and "show BLOCK.PIN"; what holds the words after "show".
+void answerShow(sim::Simulator &simulator, const QStringList &what, bool onTcp, bool onPty)
+{
+    simulator.tick();   // the values of now, not of the timer's last step
+    const sim::Plant &plant = simulator.controller().plant();
+    int block = 0, pin = 0;
+    if (what.isEmpty()) {
+        say(controllerText(simulator));
+        if (onTcp)
+            say(tcpText(simulator));
+        if (onPty)
+            say(serialText(simulator));
+        say(QStringLiteral("plant time %1; %2 requests handled")
+                .arg(sim::controllerDateTime(plant.now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .arg(simulator.requestsHandled()));
+    } else if (what.size() == 1 && what[0] == QLatin1String("alarms")) {
+        say(alarmsText(plant));
+    } else if (what.size() == 1 && parsePin(what[0], block, pin)) {
+        say(pinText(plant, block, pin));
+    } else {
+        say(QStringLiteral("not understood: show takes nothing, alarms or BLOCK.PIN"));
+    }
 }
 
 }   // namespace
@@ -93,7 +179,8 @@
         scenario->install(simulator);
 
     // Where to listen: TCP unless only a pseudo-terminal was asked for.
-    if (cl.tcpAsked() || !cl.ptyAsked()) {
+    const bool onTcp = cl.tcpAsked() || !cl.ptyAsked();
+    if (onTcp) {
         QHostAddress host(QHostAddress::LocalHost);
         quint16 port = 0;
         if (cl.tcpAsked()) {
@@ -105,29 +192,20 @@
         QString error;
         if (!simulator.listenTcp(host, port, &error))
             return fail(error + QStringLiteral(" (--tcp 127.0.0.1:0 picks a free port)"));
-        say(QStringLiteral("TCP %1:%2").arg(simulator.tcpAddress().toString()).arg(simulator.tcpPort()));
+        say(tcpText(simulator));
     }
     if (cl.ptyAsked()) {
         QString error;
         if (!simulator.openPty(cl.pty(), &error))
             return fail(error);
-        say(QStringLiteral("serial %1 (link %2)").arg(simulator.ptyPath(), simulator.ptyLinkPath()));
+        say(serialText(simulator));
         QObject::connect(&simulator, &sim::Simulator::ptyPathChanged, &app,
                          [](const QString &path) { say(QStringLiteral("serial now %1").arg(path)); });
     }
-    const sim::Controller &controller = simulator.controller();
-    int blocks = 0;
-    for (int n = 1; n < 100; ++n)
-        blocks += controller.plant().type(n) != 0;
-    say(QStringLiteral("controller address %1, %2 blocks; faults: %3; answers %4%5")
-            .arg(controller.address())
-            .arg(blocks)
-            .arg(simulator.faults().describe())
-            .arg(simulator.baud() > 0 ? QStringLiteral("at %1 baud").arg(simulator.baud()) : QStringLiteral("at once"))
-            .arg(simulator.speed() > 1 ? QStringLiteral("; plant clock %1 times real time").arg(simulator.speed())
-                                       : QString()));
-
-    // Console commands: the scenario's action lines, applied at once.
+    say(controllerText(simulator));
+
+    // Console commands: the scenario's action lines, applied at once; "show" reads the
+    // simulator's state back and "quit" ends it.
     std::unique_ptr<QSocketNotifier> console;
     QByteArray typed;
     console = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -145,6 +223,11 @@
             typed.remove(0, nl + 1);
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("show")) {
+                answerShow(simulator, words.mid(1), onTcp, cl.ptyAsked());
+                continue;
+            }
             if (line == QLatin1String("quit")) {
                 QCoreApplication::quit();
                 return;
